The engine benchmark can report figures for cases that never played anything. If the test bank loads empty, our side times silence and still yields a flattering ratio. If the recording cannot be read back for the framework's sampler, nothing explains what went wrong. When a case does fail, its ratio line simply disappears and the program still exits with 0.

A case with no bank, no readable recording, or a silent or non-finite last block should be reported as an error with its reason. Its ratios should say why they are missing, and the program should exit with 1.

The benchmark exists to produce one kind of number, ours divided by peer, and that number only means something when both sides really render the recording. At present nothing checks that. `ours` builds a `BirdsEngine` straight from `bank()` and goes on to time `engine.process`, and the peer does the same with its sampler. Whatever comes out of the buffer is handed to `DoNotOptimize` and never looked at.

The first way this goes wrong is an empty bank. A `BirdBank` is all or nothing, so one unusable entry leaves it with no recordings, and the engine accepts a null or empty bank and plays it as silence. That tolerance is right for a plug-in and wrong for a benchmark. The run completes, `addFrames` publishes a very low `ns_per_frame`, and the ratio suggests a large improvement.

The second is on the peer side. `createReaderFor` returns null when the bytes are not a WAV it can read, and `testbanks::wavBytes` returns an empty block when it gets no writer. `SamplerSound` takes its reader by reference, so building the sound from a null reader probably ends in a crash that says nothing about the recording. I check the pointer right after it is created, where the cause is still known.

The third is in the reporting. `RatioReporter` already ignores runs with `error_occurred`, but it drops the message too. In `main` the ratio is printed only when both medians are found, and the other branch does nothing. A failed case therefore removes its line from the summary, and `return 0` tells a calling script that all went well.

For the failures themselves I use the library's own `SkipWithError`. An assertion would vanish in a release build, which is the build worth measuring, and an early `exit` would throw away the cases that can still be measured. `SkipWithError` marks the one case, lets the others run, and fits the `error_occurred` test that the reporter already makes.

The bank and reader checks cover only the causes I can name in advance, so I also want to look at the result. A small helper, `outputFault`, scans the last rendered block and returns a reason when it finds a value that is not finite, or when all the samples are exactly zero. Both `ours` and `peerWith` call it after the timed loop, so the scan costs nothing in the measured time and both sides are held to the same condition.

Looking at the last block is deliberate. A check before the loop would miss a peer that falls silent later, and a check inside it would distort the figures. The last block should never be legitimately silent: the held notes on our side keep sounding on their loops, and the peer is given notes for as long as it runs. Comparing with exactly zero also avoids choosing a threshold that a quiet but valid setting could fall under.

Take a bank that loads with `size()` equal to 0. Under the present lines, `ours/a_held_12_voices` reports the time of a silent block, the ratio line shows a small number, and the program exits with 0. With the check, the case reports "the test bank loaded empty, so no note would sound", the summary line for that label reads "not available" followed by the same reason, and the exit status is 1. For the helper, a block whose samples are all 0.0f gives "the last block is silent", a block containing a NaN gives "the last block holds a value that is not finite", and a block with a single sample of 0.1f and zeros elsewhere passes.

The reporter has to remember failures by the same key it uses for the medians, `run.run_name.function_name`, so that `main` can look up either side of a ratio. Each case is repeated five times and the same failure may arrive several times. A map with `emplace` keeps the first message and gives one entry per case. As I understand the library, it hands the individual runs to the reporter when no aggregates could be formed, even with aggregates-only reporting. That still has to be checked with the version in use, because the failures reach the summary by that route.

A missing median is not always a failure. Someone who filters the run down to one side gets no ratio today, and that is fine, because nothing went wrong. So the "not available" line depends on a recorded failure and not merely on an absent time. A filtered run stays as quiet as before and still exits with 0. If both sides of a ratio failed, both reasons are printed, since they can differ.

Successful runs keep their output. The ratio text, its format and the division by `blockFrames` stay as they are, and the counters are still filled by `addFrames`, now only when the last block passes. The visible differences for whoever runs the program are the error in place of a figure, the new summary line, and the exit status of 1 after a failure. The comment at the top of the program should mention these, because it describes what is printed.

There is no unit test around a benchmark program, so I would verify this by hand. Making the bank entry unusable should fail the `ours` cases, leave the peers' timings in place and end with 1. Replacing the WAV bytes with an empty block should do the same for `peer` and `peerChain` without a crash. An untouched run should print all four ratios and exit with 0, and a run filtered to the `ours` cases should print no ratio and also exit with 0.

@@ -9,6 +9,10 @@
 // the work our chain does (a swept delay line for the vibrato, two state-variable band-passes, a
 // one-pole low-pass, a tanh waveshaper, a ping-pong echo on a delay line, juce::dsp::Reverb and a
 // gain): like compared with like.
+//
+// A case that cannot be measured (an empty bank, an unreadable recording, a last block that is silent
+// or not finite) is reported as an error in place of its time; its ratios then say why they are
+// missing, and the program exits with 1.
 
 #include "engine/BirdsEngine.h"
 #include "support/TestBanks.h"
@@ -93,8 +97,31 @@
     state.counters["x_realtime"] = benchmark::Counter (frames / rate, benchmark::Counter::kIsRate);
 }
 
+// Why the last block of a run shows that its time means nothing, or null when the block is sound.
+const char* outputFault (const juce::AudioBuffer<float>& out)
+{
+    bool sounding = false;
+    for (int c = 0; c < out.getNumChannels(); ++c)
+    {
+        const float* samples = out.getReadPointer (c);
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                return "the last block holds a value that is not finite";
+            sounding = sounding || samples[i] != 0.0f;
+        }
+    }
+    return sounding ? nullptr : "the last block is silent";
+}
+
 void ours (benchmark::State& state, Case which)
 {
+    // The engine plays a null or empty bank as silence, which would be timed as if it were sound.
+    if (bank() == nullptr || bank()->size() == 0)
+    {
+        state.SkipWithError ("the test bank loaded empty, so no note would sound");
+        return;
+    }
     BirdsEngine engine (bank());
     auto values = BirdsEngine::ParameterValues::defaults();
     if (which == Case::effects)
@@ -120,7 +147,10 @@
         engine.process (out, midi, values);
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
-    addFrames (state, (double) state.iterations());
+    if (const char* fault = outputFault (out))
+        state.SkipWithError (fault);
+    else
+        addFrames (state, (double) state.iterations());
 }
 
 // Our reverb's settings at the space of setEffects.
@@ -211,6 +241,11 @@
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader (
         format.createReaderFor (new juce::MemoryInputStream (wav, false), true));
+    if (reader == nullptr)
+    {
+        state.SkipWithError ("the recording could not be read back as a WAV file for the sampler");
+        return;
+    }
 
     juce::Synthesiser synth;
     for (int k = 0; k < heldVoices; ++k)
@@ -260,7 +295,10 @@
         midi.clear();
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
-    addFrames (state, (double) state.iterations());
+    if (const char* fault = outputFault (out))
+        state.SkipWithError (fault);
+    else
+        addFrames (state, (double) state.iterations());
 }
 
 void peer (benchmark::State& state, Case which)
@@ -273,19 +311,26 @@
     peerWith (state, which, true);
 }
 
-// Keeps every case's median time per block, to print ours / peer at the end.
+// Keeps every case's median time per block, to print ours / peer at the end, and for a case that
+// failed the reason, to print in place of its ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns (const std::vector<Run>& runs) override
     {
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && ! run.error_occurred)
-                times[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        {
+            const auto& name = run.run_name.function_name;
+            if (run.error_occurred)
+                failures.emplace (name, run.error_message); // the first of the repetitions' messages
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                times[name] = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns (runs);
     }
 
     std::map<std::string, double> times;
+    std::map<std::string, std::string> failures;
 };
 } // namespace
 
@@ -316,12 +361,25 @@
            Ratio { "peerChain", "b_every_effect", "b_every_effect (peer: sampler + juce::dsp stages, like for like)" },
            Ratio { "peer", "c_note_every_block", "c_note_every_block" } })
     {
-        const auto o = reporter.times.find (std::string ("ours/") + name);
-        const auto p = reporter.times.find (std::string (peerName) + "/" + name);
+        const auto oursCase = std::string ("ours/") + name;
+        const auto peerCase = std::string (peerName) + "/" + name;
+        const auto o = reporter.times.find (oursCase);
+        const auto p = reporter.times.find (peerCase);
         if (o != reporter.times.end() && p != reporter.times.end() && p->second > 0.0)
+        {
             std::printf ("ratio ours/peer %-66s %.3f (ours %.1f ns per frame, peer %.1f ns per frame)\n", label,
                          o->second / p->second, o->second / blockFrames, p->second / blockFrames);
+            continue;
+        }
+        // A case left out by a filter is no failure: only one that failed is named.
+        for (const auto& side : { oursCase, peerCase })
+        {
+            const auto failure = reporter.failures.find (side);
+            if (failure != reporter.failures.end())
+                std::printf ("ratio ours/peer %-66s not available (%s: %s)\n", label, side.c_str(),
+                             failure->second.c_str());
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failures.empty() ? 0 : 1;
+}
